The setup save loop's tests register its edits with an actions registry, but no check ever looks at that registry. An edit that stayed counted after it was written, or one that was lost without being named, would go unnoticed. Holding the loop is not exercised either, nor is waiting for a run's end. The tests should pin down that edits are counted until they are written, that a failed run or a loop going with unwritten edits names them once, and that held edits wait for the release. A closing session relies on this count to finish or name the user's work.

The fixture gives every loop a count: `make` calls `countWith` with a function that tracks each action in `actions`, a registry that stands in for the page service's. After that, nothing reads the registry. The tests compare `backend.written`, `passes()`, `generation()` and the loop's flags, so they show which values reach the backend but not whether the loop keeps its bookkeeping for the user.

That bookkeeping matters because of how the registry is used in the program. A closing session lets counted actions finish within a bound and names those it has to give up. If the loop leaves a written edit counted, the session waits for work that is already done. If the loop ends the count too early, an edit can be lost without a word.

Take `TenEditsDuringOneWriteCostExactlyOneMorePass`. Edits 1 to 11 give `written` equal to {1, 11} with two passes, and the present checks accept that whatever `actions` holds afterwards. With the new checks, the same input must also show exactly one action, "Room states", right after the first edit. It must still show something counted after the eleventh, and an empty registry with nothing named once the run is over.

To make the naming observable, the fixture needs two things: a name for what the loop writes, and a record of the actions given up. `setWhat` supplies the first, and the registry's `onGivenUp` callback supplies the second. I collect only the action's name in a `QStringList`. That list is declared before the registry, so it outlives both the registry and the loop that might still report into it.

I considered checking the reason carried by `GivenUp` as well. Which reason the loop picks for each ending is a detail I would have to confirm in its implementation, whereas naming unwritten edits once is the documented promise. The name and the number of times it appears are what the user's log depends on, so those are what I check. For the same reason, the refusal test gains only the check that the count ends, without a claim about whether a deliberate refusal is named.

The count may end slightly after the loop stops running, because the action stays counted while a pass object of it is alive, and that object may live in a coroutine frame. A direct `actions->empty()` check after `finish` would therefore rest on the order of cleanup. A small helper, `countEnds`, waits with the same `waitUntil` as everything else in the file. It returns as soon as the registry is empty and fails only when the count really stays.

The failure path deserves a case with a single edit, where no other edit clouds the result. With `Result::failed` and `edit(1)`, the run ends, the registry empties and `named` holds "Room states" once. A following `edit(2)` that succeeds must be counted anew and leave `named` as it was. The existing failure test, where another edit arrives during the failing pass, only gains the check that nothing stays counted after the last successful write.

The board policy is the opposite case. The first pass fails, the second one writes 2, and `written` is {1, 2}. All the edits reach the backend in the end, so nothing should be named. A loop that gave up its action at the first failure would pass today's assertions and fail the new one.

Holding is the other untested part. While held, edits are marked pending and wait, and the release starts a run for them. For edits 1, 2 and 3 under a hold, I expect `passes()` to be 0 and no pass waiting at the backend even after `settle`, while the registry is not empty. After the release there is exactly one pass, and `written` is {3}. A companion test checks that releasing a hold with nothing pending starts no run.

After the release, I wait for a pass to reach the backend before calling `finish`. `finish` returns at once when `isRunning()` is false, so if a release started its run on a later turn of the event loop, `finish` would do nothing and the failure would be confusing. Waiting for the pass itself avoids assuming when the run starts.

The hold also separates two waits that look alike. `whenSettled` completes at once only when the loop is neither running nor pending, and otherwise when a run ends or at tear-down, while `whenRunEnds` completes at once if no run is under way. With one held edit the first must wait and the second must not. The present lambda in the waiter test can only await `whenSettled`, so I move it into the fixture as `note`, which takes the member function to await. The existing test can then cover both waits for an idle loop, a running one and a loop torn down mid-run. None of its present checks is lost.

Tear-down needs two more cases, both without a copy function set. In one, the edits are held, so no pass ever starts, `written` stays empty and the edits are named once. In the other, edit 1 is being written and edit 2 arrives before the loop goes. The pass under way still writes 1, and the unwritten edit leads to one "Room states" in `named`. I check this after the pass has been answered, because the promise is about naming once, and the precise moment is the loop's own business.

The table-driven test already covers which value a copy writes. I keep its cases and add the count around them. The registry must not be empty after `loop.reset()` while the pass is out, nor while the copy's pass waits, and it must be empty at the end. Where the table expects a second write, as in {1, 2} or {1, 1}, nothing may be named. The row whose failure ends the run gets only the check on the count ending, since the plain failure and tear-down tests already pin the naming.

The test for a loop that is off gets the matching checks: an edit that marks nothing must count nothing, and once the loop is on again an edit is written and its count ends. All of this stays within the test code and uses only public members of the loop and the registry, so the loop's behaviour does not change. The expectations follow the documented contract, so a failure here would probably mean that the loop breaks a promise it makes to a closing session.

@@ -2,6 +2,7 @@
 
 #include "screens/setup/shell/save_loop.h"
 #include "screens/setup/shell/reload_parking.h"
+#include "services/page/commands_in_flight.h"
 #include "support/test_pass.h"
 #include "support/wait_until.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +50,10 @@
 
 struct SaveLoopTest : ::testing::Test {
     Backend backend;
+    // What the loop writes, as the log names it.
+    const QString roomStates = QStringLiteral("Room states");
+    // The actions given up, by name, in the order they were named.
+    QStringList named;
     // The count outlives the loop, as the page service's outlives a setup screen.
     std::shared_ptr<services::CommandsInFlight> actions = TestActions::registry();
     std::unique_ptr<SaveLoop> loop;
@@ -56,6 +62,8 @@
         loop = std::make_unique<SaveLoop>([this](corvane::services::ActionPass) { return backend.pass(); }, policy);
         // Counted as the page service counts a setup screen's edits.
         loop->countWith([this](QString what) { return actions->track(std::move(what)); });
+        loop->setWhat(roomStates);
+        actions->onGivenUp([this](const services::GivenUp& told) { named << told.action; });
     }
     void edit(int v) {
         backend.value = v;
@@ -66,6 +74,16 @@
         const qsizetype before = backend.written.size();
         backend.answer();
         ASSERT_TRUE(waitUntil([&] { return backend.written.size() > before; }));
+    }
+    // Waits until no edit is counted among the user's actions any more.
+    bool countEnds() {
+        return waitUntil([&] { return actions->empty(); });
+    }
+    // Sets `done` once the loop's wait (for quiet, or for the run's end) completes.
+    using LoopWait = QCoro::Task<void> (SaveLoop::*)();
+    static QCoro::Task<void> note(SaveLoop* l, LoopWait wait, bool* done) {
+        co_await (l->*wait)();
+        *done = true;
     }
     // Answers passes until the loop is idle.
     void finish() {
@@ -83,11 +101,15 @@
     make();
     edit(1);
     ASSERT_TRUE(loop->isRunning());
+    EXPECT_EQ(actions->names(), (QStringList{roomStates})) << "counted from the edit that starts the run";
     for (int v = 2; v <= 11; ++v) edit(v);
+    EXPECT_FALSE(actions->empty());
     finish();
     EXPECT_EQ(backend.written, (QList<int>{1, 11}));
     EXPECT_EQ(loop->passes(), 2);
     EXPECT_EQ(loop->generation(), 11);
+    EXPECT_TRUE(countEnds());
+    EXPECT_TRUE(named.isEmpty()) << "every edit was written";
     EXPECT_TRUE(loop->isQuiet());
 }
 
@@ -106,6 +128,23 @@
     EXPECT_EQ(backend.written, (QList<int>{1, 3}));
     EXPECT_TRUE(loop->lastRunOk());
     EXPECT_TRUE(loop->isQuiet());
+    EXPECT_TRUE(countEnds());
+}
+
+TEST_F(SaveLoopTest, AFailedRunNamesItsEditOnceAndTheNextEditIsCountedAnew) {
+    make();
+    backend.next = Result::failed;
+    edit(1);
+    finish();
+    EXPECT_TRUE(countEnds());
+    EXPECT_EQ(named, (QStringList{roomStates}));
+    backend.next = Result::written;
+    edit(2);
+    EXPECT_EQ(actions->names(), (QStringList{roomStates}));
+    finish();
+    EXPECT_EQ(backend.written, (QList<int>{1, 2}));
+    EXPECT_TRUE(countEnds());
+    EXPECT_EQ(named, (QStringList{roomStates})) << "the edit that was written is not named";
 }
 
 TEST_F(SaveLoopTest, BoardPolicyPassesAgainAfterAFailureWhenEditsArrived) {
@@ -119,6 +158,8 @@
     finish();
     EXPECT_EQ(backend.written, (QList<int>{1, 2}));
     EXPECT_TRUE(loop->lastRunOk()) << "the last pass that wrote decides";
+    EXPECT_TRUE(countEnds());
+    EXPECT_TRUE(named.isEmpty()) << "the second pass wrote what the first did not";
 }
 
 TEST_F(SaveLoopTest, RefusalDropsWhatWasPendingAndNothingToWriteEndsQuietly) {
@@ -129,6 +170,7 @@
     finish();
     EXPECT_EQ(backend.written, (QList<int>{1}));
     EXPECT_TRUE(loop->isQuiet());
+    EXPECT_TRUE(countEnds()) << "a dropped edit is not waited for";
     backend.next = Result::nothingToWrite;
     edit(3);
     edit(4);
@@ -140,25 +182,32 @@
 TEST_F(SaveLoopTest, SettleWaitersAreReleasedByTheRunEndOrByTearDown) {
     make();
     bool settled = false;
-    auto wait = [](SaveLoop* l, bool* done) -> QCoro::Task<void> {
-        co_await l->whenSettled();
-        *done = true;
-    };
-    [[maybe_unused]] auto idle = wait(loop.get(), &settled);
+    bool ended = false;
+    [[maybe_unused]] auto idle = note(loop.get(), &SaveLoop::whenSettled, &settled);
+    [[maybe_unused]] auto idleRun = note(loop.get(), &SaveLoop::whenRunEnds, &ended);
     EXPECT_TRUE(settled) << "a quiet loop answers at once";
+    EXPECT_TRUE(ended) << "no run is under way";
     settled = false;
-    edit(1);
-    [[maybe_unused]] auto running = wait(loop.get(), &settled);
+    ended = false;
+    edit(1);
+    [[maybe_unused]] auto running = note(loop.get(), &SaveLoop::whenSettled, &settled);
+    [[maybe_unused]] auto runningRun = note(loop.get(), &SaveLoop::whenRunEnds, &ended);
     EXPECT_FALSE(settled);
-    finish();
-    EXPECT_TRUE(waitUntil([&] { return settled; }));
+    EXPECT_FALSE(ended);
+    finish();
+    EXPECT_TRUE(waitUntil([&] { return settled && ended; }));
 
     settled = false;
-    edit(2);
-    [[maybe_unused]] auto orphan = wait(loop.get(), &settled);
+    ended = false;
+    edit(2);
+    [[maybe_unused]] auto orphan = note(loop.get(), &SaveLoop::whenSettled, &settled);
+    [[maybe_unused]] auto orphanRun = note(loop.get(), &SaveLoop::whenRunEnds, &ended);
     loop.reset();  // the screen closed mid-run
-    EXPECT_TRUE(waitUntil([&] { return settled; }));
+    EXPECT_TRUE(waitUntil([&] { return settled && ended; }));
+    EXPECT_FALSE(actions->empty()) << "the request in flight is still counted";
     answerOne();  // the request in flight completes and touches nothing
+    EXPECT_TRUE(countEnds());
+    EXPECT_TRUE(named.isEmpty()) << "the pass wrote what it took";
 }
 
 TEST_F(SaveLoopTest, ALoopThatIsOffMarksNothing) {
@@ -167,6 +216,88 @@
     EXPECT_FALSE(loop->schedule());
     EXPECT_TRUE(loop->isQuiet());
     EXPECT_EQ(backend.written.size(), 0);
+    EXPECT_TRUE(actions->empty()) << "nothing marked, nothing counted";
+    loop->setEnabled(true);
+    edit(1);
+    finish();
+    EXPECT_EQ(backend.written, (QList<int>{1}));
+    EXPECT_TRUE(countEnds());
+}
+
+TEST_F(SaveLoopTest, HeldEditsWaitForTheReleaseAndCostOnePass) {
+    make();
+    loop->setHeld(true);
+    for (int v = 1; v <= 3; ++v) edit(v);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(loop->isPending());
+    EXPECT_FALSE(loop->isRunning());
+    EXPECT_EQ(loop->passes(), 0);
+    EXPECT_EQ(backend.waiting, 0) << "no pass while the apply writes";
+    EXPECT_FALSE(actions->empty()) << "counted though no run is under way";
+    loop->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return backend.waiting > 0; }));
+    finish();
+    EXPECT_EQ(backend.written, (QList<int>{3}));
+    EXPECT_EQ(loop->passes(), 1);
+    EXPECT_TRUE(loop->isQuiet());
+    EXPECT_TRUE(countEnds());
+    EXPECT_TRUE(named.isEmpty());
+}
+
+TEST_F(SaveLoopTest, AReleaseWithNothingPendingStartsNoRun) {
+    make();
+    loop->setHeld(true);
+    loop->setHeld(false);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(loop->isQuiet());
+    EXPECT_EQ(loop->passes(), 0);
+    EXPECT_TRUE(actions->empty());
+}
+
+TEST_F(SaveLoopTest, AHeldEditKeepsSettleWaitersButNotRunEndWaiters) {
+    make();
+    loop->setHeld(true);
+    edit(1);
+    bool settled = false;
+    bool ended = false;
+    [[maybe_unused]] auto quiet = note(loop.get(), &SaveLoop::whenSettled, &settled);
+    [[maybe_unused]] auto run = note(loop.get(), &SaveLoop::whenRunEnds, &ended);
+    EXPECT_TRUE(ended) << "no run is under way";
+    EXPECT_FALSE(settled) << "an edit is pending";
+    loop->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return backend.waiting > 0; }));
+    EXPECT_FALSE(settled) << "its pass has no answer yet";
+    finish();
+    EXPECT_TRUE(waitUntil([&] { return settled; }));
+}
+
+TEST_F(SaveLoopTest, HeldEditsAreNamedOnceWhenTheLoopGoes) {
+    make();
+    loop->setHeld(true);
+    edit(1);
+    edit(2);
+    loop->screenGoes();
+    loop.reset();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(backend.waiting, 0);
+    EXPECT_EQ(backend.written.size(), 0);
+    EXPECT_TRUE(countEnds());
+    EXPECT_EQ(named, (QStringList{roomStates}));
+}
+
+TEST_F(SaveLoopTest, WithoutACopyAnEditMadeMidPassIsNamedOnceWhenTheLoopGoes) {
+    make();
+    edit(1);
+    ASSERT_TRUE(waitUntil([&] { return backend.waiting > 0; }));
+    edit(2);
+    loop->screenGoes();
+    loop.reset();
+    answerOne();  // the pass under way still writes what it took
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(backend.waiting, 0);
+    EXPECT_EQ(backend.written, (QList<int>{1}));
+    EXPECT_TRUE(countEnds());
+    EXPECT_EQ(named, (QStringList{roomStates}));
 }
 
 // Setup goes while a pass writes: the copy taken then is written after that pass when
@@ -201,15 +332,22 @@
     loop->screenGoes();
     backend.value = 99;  // the screen's state as it is torn down
     loop.reset();
+    EXPECT_FALSE(actions->empty()) << "the pass under way is counted past its screen";
     answerOne();
     backend.next = Result::written;
-    if (c.written.size() > 1) {
+    const bool copyWritten = c.written.size() > 1;
+    if (copyWritten) {
         ASSERT_TRUE(waitUntil([&] { return backend.waiting > 0; }));
+        EXPECT_FALSE(actions->empty()) << "the copy is counted until it is written";
         answerOne();
     }
     EXPECT_TRUE(settle());
     EXPECT_EQ(backend.waiting, 0);
     EXPECT_EQ(backend.written, c.written);
+    EXPECT_TRUE(countEnds());
+    if (copyWritten) {
+        EXPECT_TRUE(named.isEmpty()) << "what the copy wrote is not named";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
